The overlay image test only sets real textures on valid slots and ignores whether each call succeeds. It should also cover an image index past the last slot and the setting of no texture, including while Draw is reading. A refused call must take no reference. A texture taken off its slot must live exactly until its last holder releases it, otherwise a leak or early free goes unnoticed.

The script thread creates a texture, gives it a count of 1, puts it in slot i % 3 and releases its own reference. The result of REN_fn_bSetOverlayImage is discarded. After the join, the only check is that ulWhole equals ulRead, which also holds when both are 0. If the setter refused every call, or a slot kept one reference too many, this test could still pass.

The setter's contract has two edge cases that the loop never reaches. An index past the images must return false and change nothing, and a null texture must empty the slot and release the previous texture. REN_C_ulOverlayImages is 9, so 9 itself is the first invalid index and the one an off-by-one bound would let through. I make that call in each round before the texture goes into a slot. At that point the script is the only holder, so the count must still be exactly 1. Checking the count after the valid call would not work, because Draw may hold a reference of its own by then.

Clearing a slot belongs inside the race, since that is when the slot drops its reference while Draw may be taking one. Clearing before every set would lose the case where one texture directly replaces another, so I clear only on even rounds. In round 0 the texture is refused at index 9 with its count still 1, slot 0 is set to null, and then it takes the texture. In round 3 slot 0 is not cleared first, so the new texture replaces whatever is there. Under the present lines both rounds make just the one valid call, and its result goes unchecked. Every round still ends by setting a texture, so slots 0, 1 and 2 are all filled when the thread finishes, the last of them by round 1999 in slot 1.

Exact counts of a texture that has gone into a slot are only predictable once the script has been joined, so the lifetime checks go there. For each of the three slots I hold the image and expect two holders, the slot and this hold. Setting null must leave the slot empty and the texture with one holder. Releasing that one must end the texture's life. TEX_fn_bIsLiveTexture reads nothing at the address it is given, so asking it about a freed texture is safe. I also read the slot at index 9, which must come back with no image and an alpha of 0.

The check that compares ulWhole with ulRead stays, and so does the assertion on texture creation. I put the expectations straight into the script thread, as the creation assertion already is, instead of collecting counters for later. The last loop asserts that the held image is not null before it uses it, so a slot that lost its texture gives a clear failure and not a crash. REN_fn_vFreeViewport then runs with those three slots empty, because each texture has already been released and checked by then.

@@ -77,7 +77,14 @@
             TEX_st_Texture* pTexture = TEX_fn_pstCreateEmptyTexture();
             ASSERT_NE(pTexture, nullptr);
             pTexture->m_uwRefCount = 1;
-            REN_fn_bSetOverlayImage(pViewport, i % 3, pTexture, 1.0f);
+            // An index past the images is refused and takes no reference.
+            EXPECT_FALSE(REN_fn_bSetOverlayImage(pViewport, REN_C_ulOverlayImages, pTexture, 1.0f));
+            EXPECT_EQ(TEX_fn_uwTextureHolders(pTexture), 1);
+            // Every other round empties the slot first; the rest replace
+            // the texture it holds directly.
+            if (i % 2 == 0)
+                EXPECT_TRUE(REN_fn_bSetOverlayImage(pViewport, i % 3, nullptr, 0.0f));
+            EXPECT_TRUE(REN_fn_bSetOverlayImage(pViewport, i % 3, pTexture, 1.0f));
             TEX_fn_vReleaseTexture(pTexture);  // the script's own reference
         }
         bDone = true;
@@ -95,6 +102,23 @@
         }
     oScript.join();
     EXPECT_EQ(ulWhole, ulRead);
+    // No slot past the images: nothing to hold there.
+    const REN_st_OverlayImage stPast = REN_fn_stHoldOverlayImage(pViewport, REN_C_ulOverlayImages);
+    EXPECT_EQ(stPast.m_pImage, nullptr);
+    EXPECT_EQ(stPast.m_fAlpha, 0.0f);
+    // Each slot ends with a texture of the script's; once the slot is
+    // emptied, the reference taken here is the last one.
+    for (u32 i = 0; i < 3; ++i) {
+        auto* p = static_cast<TEX_st_Texture*>(REN_fn_stHoldOverlayImage(pViewport, i).m_pImage);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(TEX_fn_uwTextureHolders(p), 2) << "the slot and this hold";
+        EXPECT_TRUE(REN_fn_bSetOverlayImage(pViewport, i, nullptr, 0.0f));
+        EXPECT_EQ(REN_fn_stHoldOverlayImage(pViewport, i).m_pImage, nullptr);
+        EXPECT_TRUE(TEX_fn_bIsLiveTexture(p)) << "freed while still held";
+        EXPECT_EQ(TEX_fn_uwTextureHolders(p), 1);
+        TEX_fn_vReleaseTexture(p);
+        EXPECT_FALSE(TEX_fn_bIsLiveTexture(p));
+    }
     REN_fn_vFreeViewport(pViewport);
 }
 
